The table-driven framing tests do not notice when the receive framer cuts an overlong line. A case can state its lines and its rest but not what was cut, and one existing case does cut a line without checking it. The overlong-line test also skips its check of the lines when the stream arrives in small events. Let a case state the lines it expects to be cut, treat any other cut as a failure, and cover the length limit for plain lines, for blocks, and for a command sent around the cut. Otherwise a lost or spurious cut report can pass unseen.

The framer reports two kinds of result. A completed line goes to the line handler, and a line that grows past `MaxLineBytes` goes to a second handler, `onCut`, with its first `MaxLineBytes` bytes, after which its rest is dropped. `Framed`, the helper that feeds a list of events, passes only the first handler. Since `onCut` has an empty default, `Feed` accepts that call and the cut line vanishes without a trace in the test.

The table already contains a case where this matters. `drop_mid_cut_rest` feeds `MaxLineBytes + 1` bytes of 'a', then a command drops the line, then "5 6\r7 8\r" arrives. The case expects the single line "7 8" and an empty rest, and `LinesAndRest` compares just those two things. A framer that silently discarded the 65536 bytes, or reported them twice, would pass the case as it stands.

The overlong-line test has a smaller hole of the same nature. It collects lines in every run, but compares them with `c.lines` only when `chunk` equals the size of the whole stream. For the other event size the comparison is skipped, so a next line that went missing in that run would go unnoticed. The framer's contract carries the dropping state and an open block's check from one event to the next, so the lines should not depend on the event size, and I make the comparison unconditional.

For the table I add a `cuts` member to `FramingCase`, after `dropBefore` and with an empty default. The cases are positional aggregates, so a trailing member with a default leaves the existing entries valid. It also gives them a meaning: a case that says nothing about cuts now claims that there are none. The price is that a case with a cut but no command has to write `SIZE_MAX` for `dropBefore`, which is the value that member already uses for no command.

`Framed` gets an optional pointer for the cut lines. I considered returning both vectors in a struct, but the helper's result is compared directly with a vector of lines, and that reads well. When a caller passes no pointer, a cut is recorded as a test failure instead of being swallowed. That way a test that does not expect cuts is protected without having to mention them.

`LinesAndRest` then collects the cuts and compares them with `c.cuts`. It does this in both of its rounds, with a fresh framer and after a passed block. The warm-up block "0 0" passes no pointer, so a cut there would fail the test by itself. Exactly one old entry has to change for this: `drop_mid_cut_rest` now states `{fullLine}`. Its first event is written as `fullLine + "a"`, which is the same 65537 bytes as before.

The limit itself deserves cases on both sides. A line of exactly 65536 bytes followed by CR must arrive whole, and the same bytes without a CR must sit in the buffer as the rest, uncut. An LF or a failing '$' after those bytes does not make the line longer, because neither enters the buffer, so `fullLine + "\n$\r"` still gives `fullLine` as a line and no cut.

Blocks are the less obvious side. The two check bytes are in the buffer until the passing '$' cuts them off, so they count towards the limit. With a text of 65534 bytes the block fills the buffer to 65536 bytes and its text arrives as a line. With a text of 65535 bytes the second check byte is one too many. The cut then holds the whole text plus the first check byte, which is why `overlong_block` expects `fullLine.substr(1) + BlockCheck(fullLine.substr(1)).substr(0, 1)`.

What ends the dropping after a cut also needs pinning down. In `overlong_block` the block's own '$' passes, so "1 2\r" straight after it is a whole line. In `overlong_bad_block` the bytes from the STX to the check bytes are STX, 65536 times 'a', then 'b', '0' and '7'. The even number of 'a' bytes cancels out, and 0x02 ^ 0x62 ^ 0x30 ^ 0x37 is 0x67, not 0, so the check fails. The '$' therefore does not end the line, "zz" belongs to the dropped rest, and only the CR makes room for "1 2".

`block_after_full_line` covers a different order of events. The buffer is already full when the STX arrives, but nothing has been cut yet, so the STX does not start a new line. The '1' of the block is the byte that goes too far, and the block's text is lost with the rest of the overlong line. The case expects "5 6" as its single line and `fullLine` as its single cut.

Commands need care because whether a cut is reported depends on when the command comes. If `DropLine` comes while the line holds exactly 65536 bytes, the line has not grown past the limit, so nothing is reported. If it comes after "12" and an overlong rest follows, that rest never enters the buffer and again nothing is reported. If the line has already gone out cut, the command leaves that report alone and merely keeps the rest dropped.

To check this at the boundary and not just at picked spots, I write a separate test that moves the command. It places an overlong line between "7 8" and "9 10", and tries the command at the line's start, after its first byte, and at each position from two bytes before the cutting byte to the line's end. Walking every position would mean over 65000 runs on a stream of that size for each case, with no new situation in the long run of 'a' bytes. The lines are "7 8" and "9 10" at each tried position. The cut is expected only when `at` is 0 or at least `grown`.

The `grown` values follow from which bytes occupy the buffer. The plain line is cut by its byte number `max + 1`. A failing '$' or an STX before that byte takes a position in the stream but none in the buffer, so the value is `max + 2` for the other three cases. For the plain line, a command at position `max` gives no cut, and one at `max + 1` gives one cut of 65536 bytes.

I take these expectations from the framer's documented contract and from the behaviour the tests already establish for drops inside blocks. They still have to be confirmed by running the suite. The shared `fullLine` constant is defined beside `blockTail`, ahead of the parameter table that uses it, so it is initialised in time. The extra streams are a few dozen of some 65 to 131 kilobytes each, so the added run time is probably small.

@@ -19,16 +19,29 @@
     String rest;
     // A command drops the line in progress (DropLine) before the event of this index.
     std::size_t dropBefore = SIZE_MAX;
+    // The lines that grow past MaxLineBytes, as they go out cut. A case that names none has none.
+    std::vector<String> cuts = {};
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<String> Framed(TReceiveFramer& framer, const std::vector<String>& events, std::size_t dropBefore = SIZE_MAX)
+// Feeds the events and returns their lines. Lines that go out cut are added to cuts; a caller that
+// passes no cuts expects none, so a cut fails its test.
+std::vector<String> Framed(TReceiveFramer& framer, const std::vector<String>& events, std::size_t dropBefore = SIZE_MAX,
+                           std::vector<String>* cuts = nullptr)
 {
     std::vector<String> lines;
+    auto onCut = [&](const String& l) {
+        if (cuts) {
+            cuts->push_back(l);
+        } else {
+            ADD_FAILURE() << "unexpected cut of a line at " << l.size() << " bytes";
+        }
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i == dropBefore) framer.DropLine();
-        framer.Feed(events[i], [&](const String& l) { lines.push_back(l); });
+        framer.Feed(
+            events[i], [&](const String& l) { lines.push_back(l); }, onCut);
     }
     return lines;
 }
@@ -44,7 +57,9 @@
         SCOPED_TRACE(afterABlock ? "after a passed block" : "fresh");
         TReceiveFramer framer;
         if (afterABlock) ASSERT_EQ(Framed(framer, {FrameBlock("0 0")}), std::vector<String>{"0 0"});
-        EXPECT_EQ(Framed(framer, c.events, c.dropBefore), c.lines);
+        std::vector<String> cuts;
+        EXPECT_EQ(Framed(framer, c.events, c.dropBefore, &cuts), c.lines);
+        EXPECT_EQ(cuts, c.cuts);
         EXPECT_EQ(framer.Buffer(), c.rest);
     }
 }
@@ -54,6 +69,8 @@
 // A block cut in two: STX "1.2", then the rest.
 const String blockHead = FrameBlock("1.25 2.5").substr(0, 4);
 const String blockTail = FrameBlock("1.25 2.5").substr(4);
+// The longest line that is not cut: one byte more and it is.
+const String fullLine(TReceiveFramer::MaxLineBytes, 'a');
 
 // n blocks in one event, each ended by CR LF: every CR after a block is an empty line.
 FramingCase BlocksEndingCrLf(int n)
@@ -135,6 +152,45 @@
                     {"1 2", "\x91" "3 4"},
                     ""},
         FramingCase{"blocks_in_own_events", {FrameBlock("1 2"), FrameBlock("3 4")}, {"1 2", "3 4"}, ""},
+        // A line of MaxLineBytes is whole. An LF or a failed '$' is no byte of it.
+        FramingCase{"full_line", {fullLine + "\r1 2\r"}, {fullLine, "1 2"}, ""},
+        FramingCase{"full_line_in_progress", {"1 2\r" + fullLine}, {"1 2"}, fullLine},
+        FramingCase{"full_line_lf_dollar", {fullLine + "\n$\r"}, {fullLine}, ""},
+        // One byte more and the line goes out cut, once, and its rest is dropped.
+        FramingCase{"overlong_line_across_events",
+                    {fullLine, "b", "c\r1 2\r"},
+                    {"1 2"},
+                    "",
+                    SIZE_MAX,
+                    {fullLine}},
+        FramingCase{"two_overlong_lines",
+                    {fullLine + "b\r" + fullLine + "c\r"},
+                    {},
+                    "",
+                    SIZE_MAX,
+                    {fullLine, fullLine}},
+        // A block's check bytes count as bytes of its line until its '$' cuts them off.
+        FramingCase{"full_block", {FrameBlock(fullLine.substr(2)) + "1 2\r"}, {fullLine.substr(2), "1 2"}, ""},
+        FramingCase{"overlong_block",
+                    {FrameBlock(fullLine.substr(1)) + "1 2\r"},
+                    {"1 2"},
+                    "",
+                    SIZE_MAX,
+                    {fullLine.substr(1) + BlockCheck(fullLine.substr(1)).substr(0, 1)}},
+        // The '$' of an overlong block that fails its check does not end the rest; the CR does.
+        FramingCase{"overlong_bad_block",
+                    {"\x02" + fullLine + "b07\x17$zz\r1 2\r"},
+                    {"1 2"},
+                    "",
+                    SIZE_MAX,
+                    {fullLine}},
+        // The full line is still in progress at the STX, so the block is part of its rest.
+        FramingCase{"block_after_full_line",
+                    {fullLine + FrameBlock("1 2") + "5 6\r"},
+                    {"5 6"},
+                    "",
+                    SIZE_MAX,
+                    {fullLine}},
         // A command drops the line the device is in the middle of, whole: the rest of it, up to
         // its CR, its block's end or the next STX, is no line of its own.
         FramingCase{"drop_mid_line", {"12.3", "4 5.6\r7 8\r"}, {"7 8"}, "", 1},
@@ -145,7 +201,16 @@
         FramingCase{"drop_mid_line_then_block", {"12", "34" + FrameBlock("5 6")}, {"5 6"}, "", 1},
         // A block whose rest fails its check does not end the drop; the next line end does.
         FramingCase{"drop_mid_bad_block", {"\x02OK", "07\x17$1 2\r" + FrameBlock("3 4")}, {"3 4"}, "", 1},
-        FramingCase{"drop_mid_cut_rest", {String(TReceiveFramer::MaxLineBytes + 1, 'a'), "5 6\r7 8\r"}, {"7 8"}, "", 1},
+        FramingCase{"drop_mid_cut_rest", {fullLine + "a", "5 6\r7 8\r"}, {"7 8"}, "", 1, {fullLine}},
+        // A line dropped before it grows past MaxLineBytes does not go out cut, however long its rest.
+        FramingCase{"drop_full_line", {fullLine, "b\r7 8\r"}, {"7 8"}, "", 1},
+        FramingCase{"drop_before_overlong_rest", {"12", fullLine + "b\r7 8\r"}, {"7 8"}, "", 1},
+        FramingCase{"drop_between_overlong_lines",
+                    {fullLine + "b\r", fullLine + "c\r1 2\r"},
+                    {"1 2"},
+                    "",
+                    1,
+                    {fullLine, fullLine}},
         // Between lines there is nothing to drop: the next line is whole.
         FramingCase{"drop_between_lines", {"1 2\r", "3 4\r"}, {"1 2", "3 4"}, "", 1},
         FramingCase{"drop_after_crlf", {"1 2\r\n", "3 4\r"}, {"1 2", "3 4"}, "", 1},
@@ -221,12 +286,46 @@
                     [&](const String& l) { cuts.push_back(l); });
                 held = std::max(held, framer.Buffer().size());
             }
-            if (chunk == c.stream.size()) {
-                EXPECT_EQ(lines, c.lines);
-            }
+            EXPECT_EQ(lines, c.lines) << "events of up to " << chunk << " bytes";
             EXPECT_LE(held, max);
             ASSERT_EQ(cuts.size(), c.cuts);
             for (const String& cut : cuts) EXPECT_EQ(cut, c.stream.substr(0, max));
+            EXPECT_EQ(framer.Buffer(), "");
+        }
+    }
+}
+
+// A command around the byte that cuts an overlong line leaves the lines before and after it whole.
+// The overlong line goes out cut unless the command drops it before that byte has come.
+TEST(Framing, ACommandAroundACutDropsOnlyTheOverlongLine)
+{
+    constexpr std::size_t max = TReceiveFramer::MaxLineBytes;
+    const struct {
+        const char* name;
+        String line;        // the overlong line, its end included
+        std::size_t grown;  // how many of its bytes have come once it is cut
+    } cases[] = {
+        {"plain", fullLine + "bcd\r", max + 1},
+        {"failed_dollar", fullLine + "$bcd\r", max + 2},
+        {"passing_block", FrameBlock(fullLine + "bcd"), max + 2},
+        {"failed_block", "\x02" + fullLine + "b07\x17$cd\r", max + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String head = "7 8\r";
+        const String stream = head + c.line + "9 10\r";
+        // Before the line, after its first byte, and everywhere from just before the cut to its end.
+        std::vector<std::size_t> commands{0, 1};
+        for (std::size_t at = c.grown - 2; at <= c.line.size(); ++at) commands.push_back(at);
+        for (const std::size_t at : commands) {
+            SCOPED_TRACE(at);
+            TReceiveFramer framer;
+            std::vector<String> cuts;
+            const std::size_t split = head.size() + at;
+            EXPECT_EQ(Framed(framer, {stream.substr(0, split), stream.substr(split)}, 1, &cuts),
+                      (std::vector<String>{"7 8", "9 10"}));
+            const bool goesOutCut = at == 0 || at >= c.grown;
+            EXPECT_EQ(cuts, goesOutCut ? std::vector<String>{fullLine} : std::vector<String>{});
             EXPECT_EQ(framer.Buffer(), "");
         }
     }
